The hostile-input test for planted links covers only links whose targets already exist. If the agent opened such a file through its link and wrote nothing, the target's content and permissions would stay the same and the test would pass. Cover the same agent files with links that point at missing files outside the work directory. A run must create nothing there, must still refuse the link at probe.log, and must still replace test.status and test.duration. Planted links should also be cleaned up when a link test stops early, so they cannot disturb later tests.

The existing links test writes a small file for each agent file name into a temporary directory, sets it to mode 0600, and plants a symbolic link to it in the work directory. After the run it compares the content of each target with "precious " plus its name, and the permissions with 0600. This detects any write through a link that changes the content, and any truncation. It does not detect an open that goes through the link and then leaves the file alone.

Take tests.timeline as an example. Its target holds "precious tests.timeline". Suppose the agent opened that path for appending with O_CREAT, followed the link, and then had no line to write. The target would still hold "precious tests.timeline" with mode 0600, so both comparisons would pass. The wrong open would have happened and the present checks would say nothing about it.

With a missing target, the same faulty open leaves a visible trace. The kernel follows the link and creates an empty tests.timeline in the outside directory. So the new case plants the same links, points them at names that do not exist there, and expects the directory to be empty after the run. Any entry in it is a failure, and the message gives the path of that entry.

I check the whole directory rather than asking for each name whether it exists. The directory starts out empty and the test puts nothing in it, so whatever appears there came through a link. Looking at the directory also catches a file created under a neighbouring name, which nine separate existence checks would miss. The standard filesystem library provides the iteration, so the only new include is that header.

The other expectations should hold for missing targets as well. The file helpers document that opens for writing never follow a link at the end of the path, and on Linux an O_NOFOLLOW open of a dangling link fails with ELOOP just as it does for a live one. The line for probe.log therefore stays "too many levels of symbolic links". A missing target should not turn it into "no such file or directory".

For test.status and test.duration, the documented behaviour is a new file renamed over the path. A rename replaces the link itself, whether or not its target exists. The new case therefore asks that neither path is still a link, that test.status reads "success" or "failed", and that Wi-Fi is enabled again. I keep both outcomes for test.status, as the present test does, because neither case is about which of the two a run with refused files reaches.

I considered turning the existing test into a loop over two kinds of target. The fixture resets the simulated device only before and after each test, though, so a second round in one body would start from whatever state the first round left. A separate test gets a fresh SetUp and TearDown, and its name states which property broke. The price is that the agent's command line appears twice, which I accept because it keeps each test readable on its own.

The parts worth sharing are the list of file names and the planting of a link. If each test had its own list, a file added to one could easily be forgotten in the other, so the list becomes a constant at the top of the file. Planting becomes a fixture method that removes what is at the path, makes the link and remembers it. The method uses ASSERT_EQ, which only returns from the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when planting fails.

Remembering the links also lets me fix the cleanup. Today the loop that unlinks them is the last statement of the test body. If the ASSERT_EQ on chmod or symlink fails halfway through the planting, the body returns and the links already planted stay in the work directory. Later tests would then meet refused opens that have nothing to do with what they check.

I move the unlinking into TearDown, which runs after a fatal assertion too, and place it after the wait for running "start" agents. That order matters, because an agent that is still running when its link disappears could create an ordinary file at the path. The IsLink test stays, so a file that the agent put in a link's place is not removed. The temporary directory goes before TearDown runs, so for a short time the links point into a removed directory, where nothing can be created.

The new case also waits for the "start" agents before it looks at the outside directory. A detached copy of the agent may outlive the process that the test started, and a file it created late would otherwise escape the check. TearDown waits again, which should cost little once no such agent is left. The existing test keeps its order of run and checks, and its content and permission comparisons are the same except that the names come from the shared list.

What the pair of tests pins down is that a link at one of the agent's files neither changes an existing target nor brings a missing one into being. For probe.log, both cases expect the same refusal text. For tests.timeline, an open that follows the link and writes nothing passes the first case and fails the second. I expect the new case to pass with the agent as it stands, since it relies on the documented behaviour of the opens and the replacement, but it still has to be run.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
 // The address space the agent reserves for a test run whatever its output
 // (thread stacks and the allocator's per-thread arenas, mostly untouched).
 constexpr long kAgentAddressSpace = 256L << 20;
+// The files in the work directory at which the link tests plant their links:
+// those the agent writes during a test run.
+const Words kAgentFiles{"probe.log",        "probe.err",      "probe.results", "probe-dumpsys.results",
+                        "testsStatus.json", "tests.timeline", "test.status",   "test.duration",
+                        "dumpsys.sh"};
 
 // Whether the agent's memory can be limited and its peak compared with a
 // bound: a sanitized agent reserves terabytes of address space for its
@@ -82,34 +88,46 @@
   }
   void TearDown() override {
     EXPECT_TRUE(WaitForAgentsToEnd("start"));
+    // After the agents: one still running could create a file at a path
+    // whose link is gone. What replaced a link stays.
+    for (const std::string& link : links_) {
+      if (IsLink(link)) ::unlink(link.c_str());
+    }
     testing::Run({testing::SimBinDir() + "/sim-app", "stop"});
     testing::SimState({"reset"});
   }
+
+  // Puts a link to `target`, which need not exist, in the place of the work
+  // directory's file `name`. TearDown removes it.
+  void PlantLink(const std::string& name, const std::string& target) {
+    const std::string link = util::PrefixPath(name);
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    links_.push_back(link);
+  }
+
+ private:
+  std::vector<std::string> links_;
 };
 
 // Links planted at every file the agent writes point outside the work
 // directory: none of their targets changes, whatever the run's outcome.
 TEST_F(HostileInputTest, LinksAtTheAgentsFilesAreNeverWrittenThrough) {
   const testing::TempDir outside;
-  const std::vector<std::string> names{"probe.log",        "probe.err",      "probe.results", "probe-dumpsys.results",
-                                       "testsStatus.json", "tests.timeline", "test.status",   "test.duration",
-                                       "dumpsys.sh"};
   std::vector<std::string> targets;
-  for (const std::string& name : names) {
+  for (const std::string& name : kAgentFiles) {
     const std::string target = outside.WriteFile(name, "precious " + name);
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    const std::string link = util::PrefixPath(name);
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    ASSERT_NO_FATAL_FAILURE(PlantLink(name, target));
     targets.push_back(target);
   }
 
   const RunResult result = RunAgent({"start", "--monitor", kApp, "--networkMode", "OFFLINE", "--probe", "dumpsys",
                                      kDemoTest, "-e", "class", "com.velmoran.demo.app.NotesTest"});
   EXPECT_FALSE(result.timed_out);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(testing::ReadFileOrDie(targets[i]), "precious " + names[i]);
+  for (std::size_t i = 0; i < kAgentFiles.size(); ++i) {
+    SCOPED_TRACE(kAgentFiles[i]);
+    EXPECT_EQ(testing::ReadFileOrDie(targets[i]), "precious " + kAgentFiles[i]);
     EXPECT_EQ(Permissions(targets[i]), 0600u);
   }
   EXPECT_THAT(result.out, HasSubstr("open " + util::PrefixPath("probe.log") + ": too many levels of symbolic links\n"));
@@ -119,10 +137,31 @@
   }
   EXPECT_THAT(WorkFile("test.status"), ::testing::AnyOf("success", "failed"));
   EXPECT_EQ(testing::SimStateGet("wifi"), "enabled");
-
-  for (const std::string& name : names) {
-    if (IsLink(util::PrefixPath(name))) ::unlink(util::PrefixPath(name).c_str());
-  }
+}
+
+// The same links with nothing behind them: an open that followed one would
+// create its target even if it then wrote nothing, so the directory they
+// point into must stay empty.
+TEST_F(HostileInputTest, LinksToMissingFilesCreateNoTargets) {
+  const testing::TempDir outside;
+  for (const std::string& name : kAgentFiles) {
+    ASSERT_NO_FATAL_FAILURE(PlantLink(name, outside.Path(name)));
+  }
+
+  const RunResult result = RunAgent({"start", "--monitor", kApp, "--networkMode", "OFFLINE", "--probe", "dumpsys",
+                                     kDemoTest, "-e", "class", "com.velmoran.demo.app.NotesTest"});
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(WaitForAgentsToEnd("start"));
+  for (const auto& entry : std::filesystem::directory_iterator(outside.path())) {
+    ADD_FAILURE() << "created through a link: " << entry.path().string();
+  }
+  EXPECT_THAT(result.out, HasSubstr("open " + util::PrefixPath("probe.log") + ": too many levels of symbolic links\n"));
+  // A link without a target is replaced like any other.
+  for (const char* name : {"test.status", "test.duration"}) {
+    EXPECT_FALSE(IsLink(util::PrefixPath(name))) << name;
+  }
+  EXPECT_THAT(WorkFile("test.status"), ::testing::AnyOf("success", "failed"));
+  EXPECT_EQ(testing::SimStateGet("wifi"), "enabled");
 }
 
 // The peak resident memory of a running process, in KiB ("VmHWM").
